Status bar panels cut off text that does not fit. A long server message in the connection panel stops at the panel's edge, and if it has several lines the later ones are lost. Nothing tells the operator that part of it is missing, and there is no way to read the rest. Text that does not fit should be shown on one line ending in an ellipsis, and hovering over the panel should show the whole message. Text that fits should look as it does today and get no tooltip, and a tooltip that a window sets itself must be kept.

A status panel draws its text in one of two ways. `TStatusPanel::paintEvent` passes `FText` straight to `Canvas.drawText` with the panel's own alignment, unless `OnDrawPanel` is set. `TfrmMain::sbDrawPanel` does the same for the connection panel, with top-left alignment and sometimes a bold red font. Neither place checks whether the text fits into `Rect`. `QPainter::drawText` clips to the rectangle by default, so whatever does not fit disappears without a sign.

This matters most in `sbDrawPanel`, because it draws the connection status, and a failed server is the case in which the message is probably long. It is also the case in which the font turns bold and the same text gets wider. The other panels have the same weakness: the result window and the search dialog build their status bars from `TStatusPanel` too, and a right-aligned or centred text even loses its beginning.

I want one helper that both drawing places call, since the fitting rule is the same and only the font and the alignment differ. It takes the painter, the panel, the rectangle and the alignment, and it measures with the font already set on the painter. That is why the decision belongs in drawing and not in `SetText`: `SetText` does not know that `sbDrawPanel` may choose bold. A text can fit in the normal font and overflow in the bold one without `SetText` ever seeing a new value.

The test for fitting is whether `Rect` contains the result of `Canvas.boundingRect` for the same flags and text. If it does, the text goes to `drawText` unchanged. If it does not, carriage returns and line feeds become spaces, and `elidedText` shortens the result to the width of `Rect`. `elidedText` returns a string that fits the width as it stands, so a single-line text that is only slightly too tall for the panel is still drawn whole and is not treated as cut.

Take a rectangle 300 pixels wide and a one-line message 420 pixels wide, aligned left. Today the first 300 pixels are painted and the remaining 120 are lost. With the helper, the panel shows as much of the beginning as leaves room for an ellipsis, and the tooltip holds the full message. A message 200 pixels wide is painted exactly as now and gets no tooltip.

For line breaks, take "Database failed\nRetry later" in a rectangle 18 pixels high with a line height of 15. Top-aligned drawing today shows the first line and only a sliver of the second. The helper shows "Database failed Retry later" on one line if the width allows it. The shown string then differs from the panel's text, so the tooltip is set as well and keeps the two lines apart. A panel tall enough for both lines passes the containment test and keeps its present drawing.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a server message containing angle brackets could be misread, and a plain-text tooltip does not wrap, which is poor for exactly the long messages at issue. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`, which wraps long lines and preserves the message's own line breaks.

Tooltips set by the owner of a panel must survive. The helper sets its tooltip only when the panel has none, and removes one only when it equals the tooltip made from the current text. `SetText` applies the same comparison before it replaces `FText`; otherwise the tooltip of the old message would no longer be recognised as the panel's own and would stay for good. Clearing it there also means that no outdated message can be shown between the text change and the next paint.

Setting a tooltip while painting is slightly unusual, but it is safe here. `setToolTip` sends a `ToolTipChange` event and does not schedule a repaint, so it cannot start a loop, and the comparisons prevent repeated calls while nothing changes. A hidden panel gets its tooltip only once it is painted, which is early enough because nobody can hover over it before that. An override of the panel's `event` would compute the tooltip on demand, but it would change the class declaration for little gain.

`Text()`, the accessibility event and `TextChanged` still carry the full text, so code that reads or listens to a panel notices no difference. Tests should render a panel with a short text and find no tooltip, then with an overlong text and find one that contains the whole message. They should also go back to a short text and see the tooltip gone, check a two-line message, and check that a tooltip set beforehand by the owner is left alone. Widths should be derived from the font metrics, because the available fonts vary between machines.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +47,39 @@
 // Minimum height of every status panel, in pixels.
 constexpr int StatusPanelHeight = 20;
 
+// The tooltip that shows a panel's whole text. The text is escaped, so that a message with angle
+// brackets is not taken for markup; the paragraph wraps long lines and keeps the line breaks.
+QString FullTextTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Draws the panel's text into Rect with the font and pen set on Canvas. A text that does not fit
+// is put on one line that ends in an ellipsis where it is cut, and the panel's tooltip then shows
+// all of it.
+void DrawPanelText(QPainter& Canvas, TStatusPanel* Panel, const QRect& Rect,
+                   Qt::Alignment Alignment) {
+    const int Flags = static_cast<int>(Alignment);
+    const QString Text = Panel->Text();
+    QString Shown = Text;
+    if (!Rect.contains(Canvas.boundingRect(Rect, Flags, Text))) {
+        Shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        Shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A line that is narrow enough comes back unchanged.
+        Shown = Canvas.fontMetrics().elidedText(Shown, Qt::ElideRight, Rect.width());
+    }
+    Canvas.drawText(Rect, Flags, Shown);
+
+    // The tooltip is decided here because only the drawing knows the font: the same text may fit
+    // in the normal font and not in bold. A tooltip set by the panel's owner is left alone.
+    const QString Tip = FullTextTip(Text);
+    if (Shown != Text) {
+        if (Panel->toolTip().isEmpty())
+            Panel->setToolTip(Tip);
+    } else if (Panel->toolTip() == Tip) {
+        Panel->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +98,9 @@
     // accessibility event and no TextChanged signal.
     if (FText == Value)
         return;
+    // The tooltip of the old text goes with it; the next paint sets a new one if it is needed.
+    if (toolTip() == FullTextTip(FText))
+        setToolTip(QString());
     FText = Value;
     update();
     // Accessibility clients are told that the panel's name changed whenever its text does.
@@ -82,7 +119,7 @@
     if (OnDrawPanel)
         OnDrawPanel(Canvas, this, Rect);
     else
-        Canvas.drawText(Rect, static_cast<int>(FAlignment), FText);
+        DrawPanelText(Canvas, this, Rect, FAlignment);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +489,7 @@
     Canvas.setFont(Font);
     Canvas.setPen(Colour);
     // The text is aligned to the top left, not with the panel's own alignment.
-    Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignTop, Panel->Text());
+    DrawPanelText(Canvas, Panel, Rect, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TfrmMain::AppException(std::exception_ptr Error) {
